When the target's folder cannot be opened for flushing, ReplacingFile::write reports failure although the target has already been replaced. Such a replacement should be refused with the target still holding its old bytes, because an operator relies on a failed open meaning nothing was published.

At present write renames the temporary file over the target and only then calls flushFolder. That function takes just a path, so it can open the folder only after the new bytes are visible. Creating and renaming files in a folder needs write and search permission, whereas opening it with O_RDONLY needs read permission. The rename can therefore succeed where the open fails. The header promises that a PublishError from write leaves the target untouched, and this case breaks that promise.

Take the target manifests/de.json with the folder's mode at 0300 and an ordinary user. Today de.json is replaced, and then a PublishError arrives. If the folder is opened first, the open fails with EACCES and refuse reports that de.json cannot be written and that the file there is unchanged, which is then true. With mode 0755 the open succeeds and the replacement goes through as before. A missing folder still ends in refuse with ENOENT, only from the open instead of from creating the temporary file.

I want to keep the descriptor from that early open and call fsync on it after the rename. Merely probing the folder and still calling flushFolder later would leave a second open that can fail, for instance when the process runs out of descriptors. Undoing the rename is no real alternative, since the old bytes are no longer under the target's name. The cost is that write repeats a little of the folder handling and holds one more descriptor while it works. flushFolder itself stays as it is, because the object store and the site check call it on their own.

An fsync of the folder that fails after the rename still throws with the new bytes in place. That step can only follow the rename, so its message names the folder and does not claim that the file is unchanged. A test should use a folder with write and search permission but no read permission, expect a PublishError, and check that the old bytes remain and no temporary file is left. It has to run without root privileges, because root bypasses the permission check. The opening comment lists the sequence of steps, so it has to mention the folder being opened first.

@@ -1,6 +1,6 @@
 /*
- * Carries a replacement through one fixed sequence: temporary file, write, mode and fsync, read
- * back, comparison, verdict, close, rename, folder flush. Each step up to the rename throws on
+ * Carries a replacement through one fixed sequence: folder opened, temporary file, write, mode and
+ * fsync, read back, comparison, verdict, close, rename, folder flush. Each step up to the rename throws on
  * failure, and the Temporary on the stack then removes its file while the exception unwinds. The
  * rename must therefore stay behind every check, for it is the step that makes the new bytes
  * visible under the target's name.
@@ -111,6 +111,13 @@
         throw PublishError(target + QStringLiteral(": cannot be written (%1); the file there is unchanged")
                                         .arg(PublishError::systemText(error)));
     };
+    // Opened before anything is written: a folder that can be written but not read would otherwise
+    // fail only after the rename, when the target is already replaced.
+    const QString folder = QFileInfo(target).path();
+    const UniqueFd folderDescriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderDescriptor.isValid())
+        refuse(errno);
     Temporary temporary(target);
     if (!temporary.isValid())
         refuse(errno);
@@ -135,7 +142,10 @@
     if (!temporary.renameTo(QFile::encodeName(target)))
         refuse(errno);
     // The fsync above covers the file's contents, not the folder entry that the rename changed.
-    flushFolder(QFileInfo(target).path());
+    if (::fsync(folderDescriptor.get()) != 0)
+        throw PublishError(
+            folder +
+            QStringLiteral(": the folder cannot be written to disk (%1)").arg(PublishError::systemText(errno)));
 }
 
 void ReplacingFile::flushFolder(const QString &folder)
